THttpCli ignores whether a received piece could be written to the receive stream. When the disk fills up during a download, the request still ends with error 0, and the caller is left with an incomplete file that looks good. A failed write should end the request as failed, with a reason that includes the stream's own error text. Requests without a receive stream should behave as before.

After OnDocData, onReadyRead passes the piece to m_rcvdStream->write and drops the return value. QIODevice::write returns the number of bytes accepted, or -1 on error, so this is where a full disk would show, and nothing looks at it. The header promises that the body of a successful reply is appended to the stream, and that OnRequestDone gives 0 when the server answered. A caller that trusts the 0 can therefore go on with a truncated file. That matters most for a client that is used for update downloads, as this one probably is in update_download.cpp.

Take a piece of 65536 bytes and a QFile on a full volume. Today write returns -1, the value is lost, and if the transfer itself goes well the request ends with 0 and status 200. With the check, -1 differs from 65536, so the request ends with UnknownNetworkError, which is 99, and with the status 404 that the header gives for the client's own failures. The reason reads "Received data could not be written: " followed by the stream's errorString. A short count, say 40000 of 65536, is treated the same way, because the missing bytes would leave a hole in the body.

Checking the count alone is not enough for files. QFile keeps small writes in its own buffer, so a last piece of 3000 bytes can return 3000 and fail only when the owner closes the file, after success has been announced. I therefore flush when the stream is a QFileDevice, which needs its header. Flushing after each piece costs little, since it only hands the data to the operating system and does not force it onto the disk. The alternative is a single flush at the end, but that would need a second failure path and would notice a full disk later. Other devices, such as QBuffer, are judged by the count alone.

The failure goes through failRunning, as Abort, the timers and the size limit do, so the transfer stops at once and the recorded error is reported in place of Qt's. I return straight after the call, because failRunning may already have let the reply go. For the error code I avoid OperationCanceledError, because a caller may take it for the user's own abort and say nothing. UnknownNetworkError is vague, but the reason text carries the detail. The comment at the top of the file lists what goes through failRunning, so it has to name the failed write too.

A handler still sees the piece before the write is tried, so OnDocData fires for the piece that fails. A null stream skips the whole check. A stream that is not open for writing, which loses the body silently today, now fails the request. A test can use a small QIODevice subclass whose writeData returns -1, and expect exactly one OnRequestDone with a non-zero error and the stream's text in ReasonPhrase. A second case with an open QBuffer should still end with 0 and the complete body.

@@ -3,15 +3,16 @@
  * pieces. GetASync clears the state of the last run, starts the deadline timer and calls
  * startRequest; the reply's signals then lead through onMetaDataChanged and onReadyRead to
  * onFinished, which either follows a redirection with a new startRequest or calls finish. Abort,
- * the two timers and the size limit go through failRunning, which records an error before it
- * aborts the reply, so that onFinished reports that error in place of Qt's. Address, proxy and
- * deadline are read in GetASync and must be set before it.
+ * the two timers, the size limit and a failed write to the receive stream go through failRunning,
+ * which records an error before it aborts the reply, so that onFinished reports that error in place
+ * of Qt's. Address, proxy and deadline are read in GetASync and must be set before it.
  */
 #include "platform/network/http_client.h"
 
 #include "platform/core/exceptions.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -229,8 +230,20 @@
         // A data handler may have aborted the request.
         if (m_ownError != QNetworkReply::NoError)
             return;
-        if (m_rcvdStream)
-            m_rcvdStream->write(piece);
+        if (m_rcvdStream) {
+            // A file buffers small writes, so a full disk could otherwise show only when its owner
+            // closes it, after the request has been reported as successful. Flushing brings the
+            // error out at the piece that met it.
+            auto *file = qobject_cast<QFileDevice *>(m_rcvdStream);
+            const bool written = m_rcvdStream->write(piece) == piece.size() && (!file || file->flush());
+            if (!written) {
+                // Not OperationCanceledError, which would look like an Abort by the user.
+                failRunning(QNetworkReply::UnknownNetworkError,
+                            QCoreApplication::translate("THttpCli", "Received data could not be written: %1")
+                                .arg(m_rcvdStream->errorString()));
+                return;
+            }
+        }
     }
 }
 
